client.dat always gets the same ws_no (9999), test_id (88), exm_minutes (60) and left_minutes (45). A site whose exam lasts 90 minutes, or whose workstation number differs, has to correct the file by hand after every write, although web can already come from the clientdat settings section.

Let that section supply these four values too, under the same key names. Without a usable setting, today's values must stay: empty text counts as unset, and minutes must be a whole number of at least 1. left_minutes must not come out larger than exm_minutes.

The key table in writeClientDat mixes two kinds of values. Some depend on the installation or the candidate: the test folders come from parent, stu_no comes from ws.state.txtStuNo, and web comes from ws.settings. Others are literals, and four of those look like things a site would want to choose: ws_no is "9999", left_minutes is "45", exm_minutes is "60" and test_id is "88". Because they are compiled in, a site with a 90-minute exam gets a file that says 60, and the next write puts 60 back over any manual correction.

The clientdat section is the natural place for these values, since the function already reads web from it. I will use the names the keys have in client.dat, so whoever edits the settings has nothing new to learn. A parameter on writeClientDat would be the other route, but it would change the declaration in the header and push the choice onto callers, who pass only the Workstation today. The values describe a site and not a single call, so settings suit them better.

Settings::value returns an empty string when neither the settings file nor the shipped defaults have the key. That makes "missing" and "empty" the same case, and both must give today's literal. For ws_no and test_id a small helper that returns the text or a fallback is enough. I don't want to demand digits there, because nothing in this code says that either one has to be numeric. The opening comment says that each value is cut to 256 characters and that one holding CR, LF or NUL is left out with error 75 pending. The configured text goes into the same table, so those rules should cover it without extra work.

The minutes need more care, because a typing mistake such as "90min" would otherwise be written as it stands. A second helper parses the setting with toInt and accepts it only when parsing succeeds and the number is at least 1. Anything else gives the fallback, including "0", "-5" and a number too large for an int. I considered leaving a pending error for a bad number, but writeClientDat reports a pending error as false, and a complete file with sensible defaults should not look like a failed write. I set no upper limit, since I have no basis for choosing one.

The two minute values also depend on each other. If a site sets only exm_minutes to 30, the default of 45 for left_minutes would claim more time left than the whole exam has. So I compute the exam length first and take the smaller of it and the configured or default left_minutes. With no settings at all the result is min(45, 60), which is 45, so the usual file does not change.

Some values make this concrete. With exm_minutes set to "90" and nothing else, the present lines write exm_minutes=60 and left_minutes=45, while the new ones write 90 and 45. With exm_minutes set to "30", the present lines again write 60 and 45, and the new ones write 30 and 30. With left_minutes set to "abc" and ws_no set to "0012", the file gets 45 and 0012, the leading zeros kept because ws_no is treated as text.

The order of the keys and their sections stays as it is, and so does the signature, so existing callers compile unchanged. Two things move along with the code: the opening comment, which today names only web as coming from the clientdat setting, and the includes, because std::min needs the algorithm header. One point still has to be checked: the shipped defaults should not already hold any of these four names under clientdat. That is probably so, since nothing in this function reads them today.

A test should first pin that default settings still give 9999, 88, 60 and 45. It should then set all four keys and read them back from client.dat, try "0", "-5" and "abc" for each minute key, and cover the cap from both sides: exm_minutes of 30 alone, and left_minutes of 70 alone, which must come out as 60.

@@ -1,7 +1,10 @@
 /*
  * Writes client.dat in the program folder with a fixed set of default keys. The test folders are
  * built from the program folder's parent, stu_no comes from txtStuNo, and web comes from the
- * clientdat setting. Each value is cut to 256 characters. A value holding CR, LF or NUL is left
+ * clientdat setting. The same settings section can give ws_no, test_id, exm_minutes and
+ * left_minutes under those names; without a usable setting they are 9999, 88, 60 and 45, and
+ * left_minutes is never more than exm_minutes.
+ * Each value is cut to 256 characters. A value holding CR, LF or NUL is left
  * out and error 75 is left pending. The rest go to platform::ini::create in one call, whose
  * failure is raised as 61 for a full disk or 75 otherwise.
  */
@@ -15,10 +18,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace ws {
+
+namespace {
+
+// The text of `key` in the clientdat section, or `fallback` when it is missing or empty.
+QString textSetting(const platform::Settings& settings, const QString& key, const QString& fallback) {
+    const QString text = settings.value(QStringLiteral("clientdat"), key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The minutes of `key` in the clientdat section, or `fallback` when the setting is missing or
+// is not a whole number of at least 1.
+int minutesSetting(const platform::Settings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int minutes = settings.value(QStringLiteral("clientdat"), key).toInt(&ok);
+    return ok && minutes >= 1 ? minutes : fallback;
+}
+
+}  // namespace
 
 bool writeClientDat(Workstation& ws) {
     // cleanPath drops a trailing slash before the parent is taken: "/opt/ws/prog/" becomes
@@ -26,9 +48,15 @@
     const QString parent = QFileInfo(QDir::cleanPath(ws.programFolder)).absolutePath();
     const QString file = ws.programFolder + QStringLiteral("/client.dat");
     const QString web = ws.settings.value(QStringLiteral("clientdat"), QStringLiteral("web"));
+    const QString wsNo = textSetting(ws.settings, QStringLiteral("ws_no"), QStringLiteral("9999"));
+    const QString testId = textSetting(ws.settings, QStringLiteral("test_id"), QStringLiteral("88"));
+    const int examMinutes = minutesSetting(ws.settings, QStringLiteral("exm_minutes"), 60);
+    // A short exam also cuts the default of 45: no more time can be left than the exam has.
+    const int leftMinutes =
+        std::min(minutesSetting(ws.settings, QStringLiteral("left_minutes"), 45), examMinutes);
     const QList<std::array<QString, 3>> keys{
         {QStringLiteral("client"), QStringLiteral("tester_no"), QString()},
-        {QStringLiteral("client"), QStringLiteral("ws_no"), QStringLiteral("9999")},
+        {QStringLiteral("client"), QStringLiteral("ws_no"), wsNo},
         {QStringLiteral("client"), QStringLiteral("proxy"), QString()},
         {QStringLiteral("client"), QStringLiteral("ip"), QString()},
         {QStringLiteral("client"), QStringLiteral("mac"), QString()},
@@ -37,13 +65,13 @@
         {QStringLiteral("client"), QStringLiteral("testsysbak_dir"), parent + QStringLiteral("/examsys.bak")},
         {QStringLiteral("student"), QStringLiteral("stu_no"), ws.state.txtStuNo},
         {QStringLiteral("student"), QStringLiteral("stu_status"), QStringLiteral("2")},
-        {QStringLiteral("student"), QStringLiteral("left_minutes"), QStringLiteral("45")},
+        {QStringLiteral("student"), QStringLiteral("left_minutes"), QString::number(leftMinutes)},
         {QStringLiteral("server"), QStringLiteral("web"), web},
         {QStringLiteral("test"), QStringLiteral("exm_no"), QString()},
         {QStringLiteral("test"), QStringLiteral("exm_name"), QString()},
         {QStringLiteral("test"), QStringLiteral("exm_type"), QString()},
-        {QStringLiteral("test"), QStringLiteral("exm_minutes"), QStringLiteral("60")},
-        {QStringLiteral("test"), QStringLiteral("test_id"), QStringLiteral("88")},
+        {QStringLiteral("test"), QStringLiteral("exm_minutes"), QString::number(examMinutes)},
+        {QStringLiteral("test"), QStringLiteral("test_id"), testId},
     };
     // Cleared first, so the returned result reflects only the keys skipped by this call.
     ws.err.clear();
